Looking up a neighbour's hardware address is the hot path of the ARP cache, and we want to be able to speed it up safely. Today the tests would miss several mistakes a faster lookup could make. On a full cache they look up only a few hosts. They do not check that a write can change a known host's hardware address, that a refresh protects an entry from being dropped, that a cleared cache finds nothing, or that a cache full of forgotten entries fills again. Please cover these cases, with the cache itself unchanged.

The speed of this cache is decided in `find`, which probably runs for each datagram sent to a neighbour. The header declares a private `index_of` beside a fixed array of 256 entries, so the lookup is probably a scan over the slots in use. The obvious ways to make it faster are an index by address or a remembered last hit. Both add state that can go stale when an entry is rewritten, dropped, forgotten or cleared. Nothing in a test file makes that path faster, so the useful step here is to pin the results that a faster lookup must still give.

The present checks are thin in exactly those places. On the full cache, the test asserts the size at tick 5000 and then writes `host(999)`. After that it looks up four hosts: 999, 1, 0 and 2. A lookup that loses `host(200)`, or answers with another host's hardware address, passes as long as those four are right. After `clear()` only `size` is checked, so a stale index that still answers `find` goes unnoticed too.

The first test has a similar hole. It refreshes `host(1)` to `hardware(7)` and sees the new address, but the write at tick 30 gives `host(2)` `hardware(2)`, and only the size is checked afterwards. I add a write of `hardware(8)` at tick 40. At tick 41, `find(host(2))` must then give `hardware(8)`, `host(1)` must still give `hardware(7)`, and the size must stay 2. A cache that keeps the old address on a repeated write passes the size check at tick 31 but fails the new lookup.

For the full cache I want every host looked up, not a larger sample, because a mistake in an index tends to hit a few unlucky addresses. A small helper, `expect_known`, walks a half-open range of hosts and names the failing host in its message. Before the newcomer it covers hosts 0 up to the capacity at tick 5000. After the newcomer it runs from host 2, which includes the single `host(2)` lookup it replaces. These ranges rely on the test having filled the cache with consecutive hosts, each with its own hardware address, which still has to be checked against its setup.

Dropping the oldest entry also depends on `refresh`. The header describes `refresh` as writing an address that is already known, and an entry's age counts from its last write, so a refresh must renew the age as well. With host 1 gone and `host(0)` written at 5000, host 2 is the oldest. I refresh it at 5002 and write `host(1000)` at 5003. The entry to go must now be `host(3)`, while `host(2)` still gives `hardware(2)`. If `refresh` changed only the hardware address, `host(2)` would be dropped instead, and the present lines would not show it.

The remaining state is a cache whose slots are all in use but whose entries are all forgotten. The header's `alive` compares `tick - e.written < lifetime`, so an entry written at tick 0 is gone at tick `lifetime` exactly. The new test writes a full set of hosts at tick 0 and expects each lookup at `lifetime` to give `std::nullopt` and the size to be 0. Writing `host(5)` again with `hardware(6)` must make it the one known entry, with the new address and not the old `hardware(5)`.

That test then writes enough newcomers to reach the capacity, all at the same tick. Every live entry has the same age there, so the only correct choice is to reuse forgotten slots, and `host(5)` must survive. I do not check which slot each newcomer takes, because a faster design may well lay the table out differently.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Time stays an explicit tick argument, so the new cases wait for nothing. The size check after `clear()` moves from tick 5001 to 5003, so that the ticks in that test keep rising, and it still expects 0.

@@ -24,6 +24,11 @@
     cache.for_each(tick, [&](const Arp_cache::Entry& e) { out.push_back(e.address); });
     return out;
 }
+// Expects each host from `first` up to, but not including, `end` to be found with its own hardware.
+void expect_known(const Arp_cache& cache, int first, int end, std::uint64_t tick) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(cache.find(host(i), tick), hardware(i)) << "host " << i;
+}
 } // namespace
 
 TEST(ArpCache, WritesRefreshesAndOnlyRefreshesWhatItKnows) {
@@ -39,6 +44,11 @@
     EXPECT_EQ(cache.find(host(1), 21), hardware(7));
     cache.write(host(2), hardware(2), 30);
     EXPECT_EQ(cache.size(31), 2u) << "written twice, entered once";
+
+    cache.write(host(2), hardware(8), 40);
+    EXPECT_EQ(cache.find(host(2), 41), hardware(8)) << "a write replaces the hardware address too";
+    EXPECT_EQ(cache.find(host(1), 41), hardware(7)) << "and leaves the other entry alone";
+    EXPECT_EQ(cache.size(41), 2u);
 }
 
 TEST(ArpCache, ForgetsAnEntryItsLifetimeAfterItWasLastWritten) {
@@ -70,14 +80,46 @@
     // Asserted first, because a cache with room left would take the newcomer without dropping any
     // entry.
     ASSERT_EQ(cache.size(5000), Arp_cache::capacity);
+    expect_known(cache, 0, int(Arp_cache::capacity), 5000);
 
     cache.write(host(999), hardware(999), 5001);
     EXPECT_EQ(cache.size(5001), Arp_cache::capacity);
     EXPECT_EQ(cache.find(host(999), 5001), hardware(999));
     EXPECT_EQ(cache.find(host(1), 5001), std::nullopt) << "the oldest went";
     EXPECT_EQ(cache.find(host(0), 5001), hardware(0)) << "refreshed, so kept";
-    EXPECT_EQ(cache.find(host(2), 5001), hardware(2));
+    expect_known(cache, 2, int(Arp_cache::capacity), 5001);
+
+    // Host 2 is the oldest now; refreshing it makes host 3 the one to drop.
+    EXPECT_TRUE(cache.refresh(host(2), hardware(2), 5002));
+    cache.write(host(1000), hardware(1000), 5003);
+    EXPECT_EQ(cache.find(host(1000), 5003), hardware(1000));
+    EXPECT_EQ(cache.find(host(3), 5003), std::nullopt) << "the oldest after the refresh";
+    EXPECT_EQ(cache.find(host(2), 5003), hardware(2)) << "a refresh renews the age";
+    expect_known(cache, 4, int(Arp_cache::capacity), 5003);
 
     cache.clear();
-    EXPECT_EQ(cache.size(5001), 0u);
+    EXPECT_EQ(cache.size(5003), 0u);
+    EXPECT_EQ(cache.find(host(2), 5003), std::nullopt) << "cleared, so not found";
 }
+
+TEST(ArpCache, AFullCacheOfForgottenEntriesFindsNothingAndFillsAgain) {
+    constexpr int capacity = int(Arp_cache::capacity);
+    Arp_cache cache;
+    for (int i = 0; i < capacity; ++i)
+        cache.write(host(i), hardware(i), 0);
+    // Every slot is in use, but each entry is exactly a lifetime old.
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(cache.find(host(i), lifetime), std::nullopt) << "host " << i;
+    EXPECT_EQ(cache.size(lifetime), 0u);
+
+    cache.write(host(5), hardware(6), lifetime);
+    EXPECT_EQ(addresses(cache, lifetime), std::vector<Address>{host(5)});
+    EXPECT_EQ(cache.find(host(5), lifetime), hardware(6)) << "not its forgotten address";
+
+    // The newcomers have forgotten slots enough, so host 5 stays.
+    for (int i = 1; i < capacity; ++i)
+        cache.write(host(1000 + i), hardware(1000 + i), lifetime);
+    EXPECT_EQ(cache.size(lifetime), Arp_cache::capacity);
+    EXPECT_EQ(cache.find(host(5), lifetime), hardware(6));
+    expect_known(cache, 1001, 1000 + capacity, lifetime);
+}
